The key manager tests hardly cover what happens when QUODRA_PRIVATE_KEY holds an unusable key. The guarded-command test checks only the start of the message for an unset variable, and the generation test never shows that another key fails against the new state.

Please cover four cases: an unset variable, text that is not base64, a key of the wrong size and a valid key that is not registered. For each, pin down the full message and that nothing can be signed afterwards. A refused unregistered key should also show up in the audit trail. Users depend on these messages to repair their setup.

The opening comment of this test file lists its subjects: the primitives, the JSON form, key generation, and signing and verification with the age limit. Refusing a private key is not among them, although `CheckEnvironmentKey` has four distinct messages for it. These are the messages a user reads when the environment is set up wrongly, so a changed word or a swapped order of checks matters to that user.

Two places come close to the subject but stop short. In the guarded-command test, the run with `--fix` expects a substring that ends at "environment variable not set". The documented message goes on with " - required for secure operations". In the generation test, `CheckEnvironmentKey(s)` is called with the generated key in the environment and must give an empty error. That proves acceptance, but a check that accepted any key at all would satisfy the same line.

I want the refusals in one table-driven test on the `KeyManagerTest` fixture, because the four cases differ only in the variable's value and the expected text. Four separate tests would repeat the same setup and the same follow-up checks. Each row holds an optional value, where `std::nullopt` unsets the variable, and the whole expected message. I compare with equality, since a substring match is what leaves the end of the unset message open today.

The values follow from the declared behaviour. The text "!!" breaks base64 at its first byte, so the message has to end in "illegal base64 data at input byte 0". The first vector's seed alone is valid base64 but decodes to 32 bytes, so the expected text is "invalid private key size: expected 64 bytes, got 32". The second vector's seed expands to a complete 64-byte key with a different public half, so it passes the format and size checks and fails only on the fingerprint.

Each value should go through three calls on the same manager. `CheckEnvironmentKey` promises to change nothing, so I read the state file before the call and compare its content afterwards. `LoadPrivateKey` has to report the same reason and leave `Authenticated()` false, and `SignOperation` must then answer "not authenticated". `RequireAuth` puts "authentication required for 'keys.audit': " in front of that reason. The file has to be read again for every row, because the guarded check of an earlier row may have recorded an event in it.

A refusal must also leave the success record alone. `LastUsed` is set by a successful load, so it should still be the zero time after each row. Once the loop ends, the scoped variable is restored to the fixture's registered key, and the same manager should load it, become authenticated and store the clock's time. That closing step guards against a failed attempt leaving the manager stuck, and it also shows that the zero `LastUsed` inside the loop is not simply a field that never gets written.

Recording deserves its own short test, and I limit it to the unregistered key. The header says a failure is recorded once the key state could be read, as "authentication_failure" at level "none". For a fingerprint mismatch the state has certainly been read, because the comparison needs it. For an unset variable that is less clear from the wording, so I make no claim about the trail there. The test expects one event with the clock's time and a false success flag. I match the reason as a substring, since the header does not say whether it carries the operation's prefix.

The generation test can gain its negative side cheaply. Before the generated key is put into the environment, QUODRA_PRIVATE_KEY still holds the fixture's key, so checking it against the new state must give the mismatch message. Together with the existing check that follows, this shows the new state accepting its own key and refusing another. The generated key comes from the random source, so it will not coincide with the fixture's fixed key in practice.

The guarded-command check should use the full text as well. Today a message that ended right after "not set" would satisfy it, and so would one with any other ending. With the complete sentence expected, both fail, while the documented message still passes. The unset and mismatch texts are each needed in more than one test, so I give them named constants ahead of the fixture. The other two texts occur once and can stay in the table.

The table uses `std::optional` directly, so I include its header instead of relying on another one to bring it in, and the opening comment has to mention the new subject. I leave out an empty QUODRA_PRIVATE_KEY, because the header does not say whether it counts as unset. Everything expected here rests on declared behaviour, so the key manager itself should need no change.

@@ -1,13 +1,14 @@
 // The key manager of command authentication: its Ed25519 and SHA-256
 // primitives against RFC 8032, the key state file's JSON form, key
-// generation with its key file, and signing and verification with the
-// signature's age limit.
+// generation with its key file, the refusal of unusable private keys, and
+// signing and verification with the signature's age limit.
 #include "cli/enterprise/key_manager.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -173,6 +174,12 @@
   }
 }
 
+// Refusals of a private key that more than one test expects.
+constexpr char kKeyNotSet[] =
+    "QUODRA_PRIVATE_KEY environment variable not set - required for secure operations";
+constexpr char kForeignKey[] =
+    "private key does not match stored public key fingerprint - potential security breach";
+
 // A key state registered for the first RFC 8032 key, with that key in
 // QUODRA_PRIVATE_KEY and a clock that stands still.
 class KeyManagerTest : public ::testing::Test {
@@ -268,6 +275,59 @@
   EXPECT_FALSE(fs::exists(dir_ / "state"));
 }
 
+TEST_F(KeyManagerTest, UnusablePrivateKeysAreRefusedWithTheirReason) {
+  Register("emergency");
+  const KeyState registered = Stored();
+  // A nullopt value unsets the variable for the case.
+  const struct Case {
+    std::optional<std::string> value;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, kKeyNotSet},
+      {"!!", "invalid QUODRA_PRIVATE_KEY format (must be base64): illegal base64 data at input byte 0"},
+      // The seed alone, without the public half.
+      {base::Base64Encode(Unhex(kVectors[0].seed)),
+       "invalid private key size: expected 64 bytes, got 32"},
+      // A complete key, but not the registered one.
+      {base::Base64Encode(*Ed25519PrivateKeyFromSeed(Unhex(kVectors[1].seed))), kForeignKey},
+  };
+  KeyManager m(nullptr, stateFile_, clock_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    testing::ScopedEnv env("QUODRA_PRIVATE_KEY", c.value);
+    // Checking alone leaves the key state file as it is.
+    const std::string before = *base::ReadFile(stateFile_);
+    EXPECT_EQ(m.CheckEnvironmentKey(registered).message(), c.want);
+    EXPECT_EQ(*base::ReadFile(stateFile_), before);
+    // Loading gives the same reason and leaves no key to sign with.
+    EXPECT_EQ(m.LoadPrivateKey().message(), c.want);
+    EXPECT_FALSE(m.Authenticated());
+    EXPECT_EQ(m.SignOperation("keys.audit").error().message(), "not authenticated");
+    EXPECT_EQ(m.RequireAuth("keys.audit", AuthLevel::kRead).message(),
+              "authentication required for 'keys.audit': " + c.want);
+    EXPECT_TRUE(Stored().LastUsed.IsZero());
+  }
+  // With the registered key back in the environment the same manager loads it.
+  ASSERT_FALSE(m.LoadPrivateKey());
+  EXPECT_TRUE(m.Authenticated());
+  EXPECT_EQ(Stored().LastUsed, clock_.NowUTC());
+}
+
+TEST_F(KeyManagerTest, ForeignKeyIsRecordedAsFailedAuthentication) {
+  Register("read");
+  testing::ScopedEnv env("QUODRA_PRIVATE_KEY",
+                         base::Base64Encode(*Ed25519PrivateKeyFromSeed(Unhex(kVectors[1].seed))));
+  ASSERT_TRUE(KeyManager(nullptr, stateFile_, clock_).RequireAuth("keys.audit", AuthLevel::kRead));
+  const KeyState after = Stored();
+  ASSERT_EQ(after.AuditTrail.size(), 1u);
+  const KeyAuditEvent& event = after.AuditTrail[0];
+  EXPECT_EQ(event.Operation, "authentication_failure");
+  EXPECT_EQ(event.AuthLevel, "none");
+  EXPECT_FALSE(event.Success);
+  EXPECT_EQ(event.Timestamp, clock_.NowUTC());
+  EXPECT_THAT(event.ErrorReason, HasSubstr(kForeignKey));
+}
+
 TEST_F(KeyManagerTest, RecordedEventsKeepTheNewestHundred) {
   Register("read");
   KeyState s = Stored();
@@ -335,6 +395,9 @@
   // Generation registers the key at emergency level, with one key_generation event and the clock's
   // time as generation time.
   EXPECT_EQ(s.KeyGeneratedAt, clock_.NowUTC());
+
+  // The fixture's key, still in the environment, is not the generated one.
+  EXPECT_EQ(m.CheckEnvironmentKey(s).message(), kForeignKey);
 
   // The written key is the registered one.
   testing::ScopedEnv env("QUODRA_PRIVATE_KEY", key);
@@ -409,7 +472,7 @@
   EXPECT_EQ(ran, 1);
   // With --fix the rule asks for write: the check fails, nothing else runs.
   EXPECT_THAT(root.Execute({"guarded", "--fix"}).message(),
-              HasSubstr("authentication required for 'op': QUODRA_PRIVATE_KEY environment variable not set"));
+              HasSubstr(std::string("authentication required for 'op': ") + kKeyNotSet));
   // Counts unchanged: a failed check stops before the earlier PreRun and Run.
   EXPECT_EQ(earlier, 1);
   EXPECT_EQ(ran, 1);
